The test that a run sees just the rows written after its start covers one start of channel 0. Cover a second start after a stop, with old rows written in between, and the whole-device start as well. The step scripts should be able to express that start and its stop, so that rows from an idle period cannot slip into a run unnoticed.

`ARunSeesOnlyRowsWrittenAfterItsStart` writes 500 rows of -1, calls `onStartConsuming(0)` once, settles and checks `smallestValueSeen` and `contiguous`. An analysis that places its read cursor correctly the first time but keeps it across a stop would still pass. So would one that goes wrong only when it is started through the channel-less slot. `DeviceDataConsumer` documents a fresh hook for every start, beginning at the ring's write position, so the expectation holds for both kinds of start and for every later run.

I extend `play` instead of calling the slots by hand in the test, because `play` already turns short steps into starts and stops. At present a lone "+" reaches `step[1]`, which is the terminating null character, so the channel becomes -48 and is passed to the per-channel slot. With the new lines, "+" calls `onStartConsuming()` and "-" calls `onStopConsuming()` before any digit is read. A step such as "+0" still gives channel 0 as before. I add no bare "~", since this test needs only starts and stops.

The test makes a fresh `ProbeAnalysis` for each kind of start, so whole-device and per-channel requests never mix on one object. Each analysis runs twice, and 500 rows of -1 go into the ring before each start, while its thread is not running. In the first run the smallest legitimate value is 500, as it is today. If the second run resumed where the first one ended, it would read the -1 rows and `smallestValueSeen` would drop to -1, which fails the `EXPECT_GE` against 500.0.

The minimum needs no reset between the two runs: a -1 in either of them pulls it down for good, and the later row numbers are all above 500. `contiguous` is checked in both runs too, so a pass that mixes -1 rows with numbered ones also shows there. The script is shared by both kinds of start, so its row numbers keep rising.

@@ -191,11 +191,20 @@
 }
 
 // One step of a script: "+c" starts channel c, "-c" stops it, "~c" resets it.
+// A bare "+" starts the analysis as a whole-device one, a bare "-" stops it.
 void play(ProbeAnalysis &analysis, const std::string &steps) {
     // An empty script has no steps, which leaves the analysis unstarted.
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
+        if (step == "+") {
+            analysis.onStartConsuming();
+            continue;
+        }
+        if (step == "-") {
+            analysis.onStopConsuming();
+            continue;
+        }
         // A single digit is read, so scripts can only name channels 0 to 9.
         const int channel = step[1] - '0';
         switch (step[0]) {
@@ -303,14 +312,22 @@
 
 TEST_F(AnalysisConsumerTest, ARunSeesOnlyRowsWrittenAfterItsStart) {
     RingScript script(ring);
-    // These older rows hold -1, while the later ones hold their row number from 500 on. A single
-    // old row in a pass would pull the smallest value down to -1.
-    script.write(500, -1.0);
-    ProbeAnalysis analysis(nullptr, ring);
-    analysis.onStartConsuming(0);
-    analysis.settle(script);
-    EXPECT_GE(analysis.snapshot().smallestValueSeen, 500.0);
-    EXPECT_TRUE(analysis.snapshot().contiguous);
+    for (const bool perChannel : {true, false}) {
+        SCOPED_TRACE(perChannel ? "per channel" : "whole device");
+        ProbeAnalysis analysis(nullptr, ring);
+        // The second run must not go on where the first one ended.
+        for (int run = 0; run < 2; ++run) {
+            // The rows written before each start hold -1, while those of a run hold their row
+            // number, 500 or more. A single old row in a pass would pull the smallest value down
+            // to -1.
+            script.write(500, -1.0);
+            play(analysis, perChannel ? "+0" : "+");
+            analysis.settle(script);
+            EXPECT_GE(analysis.snapshot().smallestValueSeen, 500.0);
+            EXPECT_TRUE(analysis.snapshot().contiguous);
+            play(analysis, perChannel ? "-0" : "-");
+        }
+    }
 }
 
 TEST_F(AnalysisConsumerTest, AStopDuringAStalledProducerReturns) {
